When tek2svg cannot write its whole output, for instance because the disk fills up, the file named by -o has already been emptied. The previous picture or listing is gone and a cut-off one stands in its place. A failed write should leave an ordinary -o file as it was, and leave no partial file under a name that was unused. The message and exit status stay. A replaced file keeps its permission bits, though old and new need room side by side and its owner may change. Links, devices, pipes and files that cannot be swapped are still written in place.

The output step opens the -o name with `fopen(out, "w")`, writes `text` with one `fwrite`, and then closes the file. Mode "w" empties an existing file at the moment of opening, before a single byte of the new output is known to fit. If the write then fails, the program says "cannot write" and returns 1, but the earlier contents are already lost.

What remains is worse than nothing, because a cut-off SVG or PNG still has the expected name and a fresh timestamp. There is also a smaller flaw in the same expression: the parts are joined with `&&`, so a short `fwrite` skips `fclose` altogether. The process exits soon afterwards, so that leak hardly matters by itself, but a failure path that has to clean up needs the stream closed first.

Take an existing plot.svg of 40000 bytes, a new picture of 300000 bytes and a disk with 100000 bytes free. Today the opening frees the old 40000 bytes, roughly 140000 bytes of the new picture go in, and the write fails. The user gets "tek2svg: cannot write plot.svg", status 1 and a broken plot.svg. With the new code the output goes to plot.svg.0.tmp, fails after about 100000 bytes, and that file is removed. The message and status are the same, but plot.svg still holds its 40000 good bytes.

Small outputs fail in the same way, only later. A listing of just "erase" is 6 bytes with its newline, so `fwrite` normally puts it in the buffer and reports success, and a full disk shows up only at `fclose`. `write_all` therefore always closes the stream, or flushes it when it is standard output, and combines that result with the byte count. An output of zero bytes still counts as written, since 0 equals 0.

The simplest remedy would be to delete the -o file after a failed write. That gets rid of the cut-off picture but does not bring back the old one, and it would be wrong for a name that is a device. Keeping the old bytes in memory and writing them back is no better, because the write back can fail for the same reason as the first write. Completing the new file beside the old one and then renaming it is the approach that never needs to restore anything.

The rename must not widen what -o accepts. Renaming over a file needs permission on the directory, not on the file, so a read-only picture that is refused today would suddenly be replaced. `replaceable` therefore opens an existing file in mode "a", which asks for write permission without truncating. If that fails, the code goes on to the ordinary `fopen` with "w", which is refused in turn, and the user sees the same "cannot write" message.

Only two kinds of name take the new route: one that does not exist yet, and a regular file with a single hard link. I check with `symlink_status`, so a symbolic link is not followed and is written in place as before. Otherwise the rename would replace the link itself, and /dev/stdout is usually a link too. Devices and pipes have to be written directly, and a file with a second hard link would be separated from its other name by a rename.

The temporary file is created in the same directory so that the rename stays within one filesystem. Mode "wx" refuses a name that is already taken, so no user file called plot.svg.0.tmp is overwritten; the number goes up until a free name is found, with a limit of 100 tries. A run that is killed midway can leave such a file behind, and the next run simply uses the next number. Any error other than `EEXIST` ends the search at once.

There are places where the sibling file or the rename is impossible although writing in place works today. Examples are a writable file in a directory that takes no new entries, or a shared directory where only the owner may replace a file. In those cases the code falls back to opening the name with "w", so these uses keep working, but without the protection. The fallback is not used when writing the sibling itself failed, because going on to truncate the old file at that point would bring the problem straight back.

Two effects of the swap can be noticed. The old and the new file exist together for a moment, so on a nearly full disk an overwrite that fits today, thanks to the truncation, can now fail with the old file intact. I think that is the right side to err on. The replaced file is also a new file, so I copy the permission bits from the old one before the rename, but it belongs to whoever runs the program, which matters when a group shares the file. If copying the bits fails, the code writes in place instead of changing the mode silently.

The rest of the program is hardly affected. Standard output goes through the same `write_all` and behaves as before. `std::filesystem` fits a file that already uses `[[maybe_unused]]`, a C++17 feature, although it still has to be checked that the build's compiler needs no extra library for it. Every filesystem call there gets an `error_code`, so a failed call leads to the fallback or to the existing message and does not throw.

A test should limit the file size of the process, with the limit's signal ignored, and run the program onto an existing -o file. It should expect status 1, unchanged contents and no .tmp file beside it, and repeat this with a name that does not exist and must still not exist afterwards. A successful overwrite should keep a mode such as 0600. Writing through a symbolic link should leave the link in place with the new contents in its target, and -o /dev/full should still fail with the "cannot write" message.

@@ -14,9 +14,17 @@
 // PNG, where the build has cairo. With -d the output is instead a listing
 // of the decoded stream, one operation a line ("move X Y", "draw X Y",
 // "text X Y "string"", "erase", "copy").
+//
+// The output takes the place of an -o file only once it is complete; until
+// then it is in a file beside it, whose name has ".0.tmp" added (or the next
+// free number). Links, devices and pipes are written in place, and so is a
+// file that cannot be replaced.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about.h"
@@ -27,6 +35,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char usage[] = "usage: tek2svg [-d] [-D device] [-o out.svg] [stream]\n";
 const char no_png[] = "PNG pictures are not available: this tek2svg was built without cairo";
@@ -57,6 +67,67 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
     return !ferror(f);
+}
+
+// Writes text to f and closes f, or flushes it when it is standard output;
+// false when any of that failed.
+bool write_all(FILE* f, const std::string& text)
+{
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return (f == stdout ? fflush(f) : fclose(f)) == 0 && whole;
+}
+
+// Whether a finished file may be renamed to name: nothing has the name yet,
+// or a regular file that may be written and has no other hard link.
+bool replaceable(const char* name)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(name, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(st) || fs::hard_link_count(name, ec) != 1)
+        return false;
+    FILE* f = fopen(name, "a");  // asks for the permission, changes nothing
+    return f && fclose(f) == 0;
+}
+
+// Creates a file beside name and puts its name into beside; null when that
+// is not possible.
+FILE* create_beside(const std::string& name, std::string& beside)
+{
+    for (int n = 0; n < 100; n++) {
+        beside = name + "." + std::to_string(n) + ".tmp";
+        FILE* f = fopen(beside.c_str(), "wx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Writes text into the file name, by way of a file beside it where that is
+// possible, so that a failed write leaves the old file alone.
+bool write_file(const char* name, const std::string& text)
+{
+    std::string beside;
+    FILE* f = replaceable(name) ? create_beside(name, beside) : nullptr;
+    if (f) {
+        if (!write_all(f, text)) {
+            remove(beside.c_str());
+            return false;
+        }
+        std::error_code ec;
+        const fs::file_status old = fs::status(name, ec);
+        ec.clear();
+        if (fs::is_regular_file(old))
+            fs::permissions(beside, old.permissions(), ec);
+        if (!ec)
+            fs::rename(beside, name, ec);
+        if (!ec)
+            return true;
+        remove(beside.c_str());
+    }
+    f = fopen(name, "w");
+    return f && write_all(f, text);
 }
 
 }  // namespace
@@ -125,9 +196,7 @@
         return 1;
     }
 
-    FILE* outf = out ? fopen(out, "w") : stdout;
-    const bool written = outf && fwrite(text.data(), 1, text.size(), outf) == text.size() &&
-                         (outf == stdout ? fflush(outf) : fclose(outf)) == 0;
+    const bool written = out ? write_file(out, text) : write_all(stdout, text);
     if (!written) {
         fprintf(stderr, "tek2svg: cannot write %s\n", out ? out : "standard output");
         return 1;
